The hex row tests leave several behaviours unguarded. Nothing here exercises the painter that paints several rows column by column, neither on a canvas that offers its pixels as words nor on one that does not. Pairs that are cut short or contain a non-digit are only compared between the two readers, so a mistake shared by both would pass. Lower-case digits have no expected value, and neither the text left after painting a row nor a pixel count of zero is checked. Please cover these cases with concrete expected results, keeping the existing checks.

The tests for reading a digit pair have a table of expected values and an exhaustive comparison. The comparison asserts that HexPairOf and HexPairValue return the same number for each pair of characters. That is a strong check of agreement, but it says nothing about which number is right when the pair is malformed.

Take the row "7G" with pixel 1. Today the only demand on it is that both readers agree, so two readers that both returned 0 would pass. The documented rule is that reading ends at the first character that is not a hex digit, which makes the value 7. The new test states 7 outright. For "G7" the first character already ends the reading, so the expected value is 0.

Rows that end too early need the same treatment. In "12345", pixel 3 starts at the fifth character and finds only "5", so the value is 5. A one-character row "7" gives 7 for pixel 1 and 0 for pixel 2, and an empty row gives 0. I assert these on HexPairOf alone, because the comparison just above already ties HexPairValue to it for one-character and two-character rows.

The likeliest mistake in a digit table is a range that is one character too wide. The characters just outside the three digit ranges are '/', ':', '@', 'G', the backtick and 'g'. I put each of them before a "7" and expect 0. If one of them were wrongly taken for a digit, the result would be non-zero, because the "7" behind it would always contribute.

Lower-case digits are valid, but the visible entries of the table around "8A" use capitals. I add "c8" and the mixed pair "fA" as ordinary table rows, with 0xC8 and 0xFA as their values. The parameterised test also compares the pixel text, so these rows additionally pin that the characters are kept as written. I put them in the table and not in the new malformed-pair test, because they are complete pairs and fit the existing pattern.

For PaintHexRow, the test that paints "0102" passes a text argument and then looks only at the canvas. That string is an output of the call, so leaving it unread is a gap. After two pixels the last pair is "02", and I expect DollarText("02"). The row suits this check because its two pairs differ, so a painter that left the first pixel's text would fail.

The test for the pixel count shows that a count of 2 stops before the third pixel, but it does not try the lower boundary. I extend it with a second call that has a count of 0 and the row "202020". The pixel at (1, 1) must still have red 16 from the first call, and the write count must still be 2. Using a different pair matters here, because repainting "10" would leave the colour unchanged and only the counter would notice.

The largest gap is HexPixelPainter. Its PaintColumns has two paths: without words it calls PaintHexPixel for each pixel, and with words it writes straight into the canvas's memory. MemoryCanvas already has a constructor argument that decides whether it offers its words, so no new canvas class is needed. A boolean test parameter is enough to run the same expectations through both paths.

I considered painting a second canvas with single PaintHexPixel calls and comparing the two. That would repeat the weakness of the pair comparison, since a shared error would stay hidden. Literal expected colours are just as short and hold both paths to an independent answer. They also make a failing pixel easy to read.

The first painter test uses a canvas of 3 by 3 and two rows that go to canvas rows 0 and 2. The blue pass overwrites with "102030" and "405060", and the red pass adds "010203" and "040506". Pixel 1 of the upper row therefore ends as red 0x01 and blue 0x10, and pixel 2 of the lower row as red 0x05 and blue 0x50. Canvas row 1 and column 0 must stay white.

Pixel 3 lies at x = 3, one beyond the last column. This is the case where the word path could go wrong quietly: without the bounds check, the write for canvas row 0 would land in the word of (0, 1). The test compares the whole pixel vector, so such a stray write shows up as a pixel that is no longer white. The final text is still that of the clipped pixel, "$06", because clipping drops the write but the pixel still counts as the last one handled.

The counters show which path ran. Without words, two passes over two rows of three pixels give 12 writes, and the adding pass gives 6 reads. With words, both counts must be 0. WordsWritten must not have been called before Finish, and on the canvas with words it must have been called once afterwards. I make no claim about that last count for the canvas without words, because Finish is only documented as reporting words that were written. The body of Finish lives elsewhere, so running the tests still has to confirm the single report.

The second painter test sends two rows to the same canvas row. In overwrite mode the later row must win, so "1020" followed by "3040" leaves green 0x30 and 0x40. In add mode both rows must contribute, so red becomes 0x10 + 0x30 = 0x40 and 0x20 + 0x40 = 0x60. A word path that read a pixel once and reused the stale value for the second row would fail here.

MemoryCanvas hands out its words in TColor order, so these tests do not reach the loop for screen order. Covering that would need another canvas implementation, which I leave out to keep this to the existing helper. The rest is housekeeping: the opening comment has to mention the painter and the text check, and the includes gain array and string_view for the new tests. I also include vector directly, since the tests name std::vector themselves, and cstddef for std::size_t.

@@ -3,7 +3,9 @@
  * MemoryCanvas. HexPairValue, which also fills in the pixel's text, and HexPairOf are checked
  * against a table and against each other over every pair of characters. PaintHexRow is checked for
  * building a colour by overwrite then add, for where it places pixels, for how many it paints and
- * for the right-edge clip, using the canvas's read and write counts.
+ * for the right-edge clip, using the canvas's read and write counts, and for the text it leaves.
+ * HexPixelPainter is checked against fixed colours on a canvas that offers its pixels as words and
+ * on one that does not.
  */
 #include "memory_canvas.h"
 #include "picture_rows.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,8 @@
     {"pair_00_is_zero", "00", 1, 0},
     {"pair_FF_is_255", "FF", 1, 255},
     {"pair_8A_is_138", "8A", 1, 138},
+    {"lower_case_digits", "c8", 1, 0xC8},
+    {"mixed_case_digits", "fA", 1, 0xFA},
     {"more_significant_digit_comes_first", "0A", 1, 10},
     {"first_two_characters_are_pixel_1", "1F2E3D", 1, 0x1F},
     {"middle_pair", "1F2E3D", 2, 0x2E},
@@ -76,6 +84,22 @@
     }
 }
 
+// The test above only makes the two readers agree. This one fixes what a broken pair is worth.
+TEST(HexPairOf, EndsAtTheFirstCharacterThatIsNoDigit) {
+    EXPECT_EQ(velbor::HexPairOf("7G", 1), 7);
+    EXPECT_EQ(velbor::HexPairOf("G7", 1), 0);
+    // Rows that end inside the pair or before it.
+    EXPECT_EQ(velbor::HexPairOf("12345", 3), 5);
+    EXPECT_EQ(velbor::HexPairOf("7", 1), 7);
+    EXPECT_EQ(velbor::HexPairOf("7", 2), 0);
+    EXPECT_EQ(velbor::HexPairOf("", 1), 0);
+    // The characters just outside 0-9, A-F and a-f.
+    for (const char outside : std::string_view("/:@G`g")) {
+        const std::string pair = std::string(1, outside) + "7";
+        EXPECT_EQ(velbor::HexPairOf(pair, 1), 0) << pair;
+    }
+}
+
 TEST(PaintHexRow, OverwriteThenAddsBuildTheColourOnWhite) {
     MemoryCanvas canvas(3, 2);
     std::string text;
@@ -97,6 +121,8 @@
     // stays white.
     velbor::PaintHexRow(canvas, "0102", 2, 2, velbor::kGreenWeight, velbor::PaintMode::Overwrite,
                         text);
+    // The text left behind is that of the last pixel painted.
+    EXPECT_EQ(text, DollarText("02"));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             velbor::TColor expected = MemoryCanvas::kWhite;
@@ -120,6 +146,11 @@
     EXPECT_EQ(canvas.At(2, 1), RGBColor(16, 0, 0));
     EXPECT_EQ(canvas.At(3, 1), MemoryCanvas::kWhite);
     EXPECT_EQ(canvas.writes, 2);
+    // A count of 0 paints none of the row.
+    velbor::PaintHexRow(canvas, "202020", 1, 0, velbor::kRedWeight, velbor::PaintMode::Overwrite,
+                        text);
+    EXPECT_EQ(canvas.At(1, 1), RGBColor(16, 0, 0));
+    EXPECT_EQ(canvas.writes, 2);
 }
 
 TEST(PaintHexRow, PixelAtTheCanvasWidthIsDroppedInBothModes) {
@@ -138,4 +169,52 @@
     EXPECT_EQ(canvas.reads, 2);
 }
 
+// The parameter says whether the canvas offers its words, so both paths of PaintColumns run.
+class HexPixelPainterTest : public testing::TestWithParam<bool> {};
+
+TEST_P(HexPixelPainterTest, PaintsSeveralRowsAndClipsTheRightEdge) {
+    const bool offersWords = GetParam();
+    MemoryCanvas canvas(3, 3, offersWords);
+    std::string text;
+    const std::array<velbor::HexRowAt, 2> blueRows = {{{"102030", 0}, {"405060", 2}}};
+    const std::array<velbor::HexRowAt, 2> redRows = {{{"010203", 0}, {"040506", 2}}};
+    velbor::HexPixelPainter painter(canvas, text);
+    painter.PaintColumns(blueRows, 3, velbor::kBlueWeight, velbor::PaintMode::Overwrite);
+    painter.PaintColumns(redRows, 3, velbor::kRedWeight, velbor::PaintMode::Add);
+    EXPECT_EQ(canvas.wordsWritten, 0);
+    painter.Finish();
+    // Pixel 3 falls at x = 3, one beyond the last column, but its text is still the last one.
+    const velbor::TColor white = MemoryCanvas::kWhite;
+    const std::vector<velbor::TColor> expected = {
+        white, RGBColor(0x01, 0, 0x10), RGBColor(0x02, 0, 0x20), //
+        white, white,                   white,                   //
+        white, RGBColor(0x04, 0, 0x40), RGBColor(0x05, 0, 0x50)};
+    EXPECT_EQ(canvas.Pixels(), expected);
+    EXPECT_EQ(text, DollarText("06"));
+    // Without words, two passes over two rows of three pixels give 12 writes, and Add gives 6
+    // reads. With words there are no calls per pixel, only the report from Finish.
+    EXPECT_EQ(canvas.writes, offersWords ? 0 : 12);
+    EXPECT_EQ(canvas.reads, offersWords ? 0 : 6);
+    if (offersWords) {
+        EXPECT_EQ(canvas.wordsWritten, 1);
+    }
+}
+
+TEST_P(HexPixelPainterTest, RowsSharingACanvasRowArePaintedInTurn) {
+    MemoryCanvas canvas(3, 2, GetParam());
+    std::string text;
+    const std::array<velbor::HexRowAt, 2> rows = {{{"1020", 1}, {"3040", 1}}};
+    velbor::HexPixelPainter painter(canvas, text);
+    // Overwrite keeps the later row's green; Add sums the red of both rows.
+    painter.PaintColumns(rows, 2, velbor::kGreenWeight, velbor::PaintMode::Overwrite);
+    painter.PaintColumns(rows, 2, velbor::kRedWeight, velbor::PaintMode::Add);
+    painter.Finish();
+    EXPECT_EQ(canvas.At(1, 1), RGBColor(0x40, 0x30, 0));
+    EXPECT_EQ(canvas.At(2, 1), RGBColor(0x60, 0x40, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, HexPixelPainterTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "with_words" : "without_words");
+});
+
 } // namespace
